When a stream's first key frame lies after the wanted time and the sampler has already read past that time, FrameAt can return a much later picture, or none. It should return a picture from the start of the stream, so results don't depend on earlier requests.

FrameAt passes `time` to avformat_seek_file as both the target and the upper bound, so the seek may not land after the wanted time. When the first key frame comes later than `time`, nothing satisfies that bound, and a demuxer that does not clamp the target reports failure. Reading then goes on from the present position. That is harmless while the position is still before `time`, but wrong once the sampler has passed it, because the wanted picture is then behind the reader.

Take a stream whose first key frame is at 40, with m_position at 900 and a wanted time of 0. At present the seek bounded by 0 fails, the decoder is not flushed, and the next picture comes from after 900, say 940. With the second seek, the range runs from 0 upwards, the demuxer lands on 40, the decoder is flushed, and the picture at 40 is the first candidate. If the decoder was drained instead, the present code most likely finds no picture at all, while the new code starts again at 40.

I keep the strict bound for the first attempt. Raising its upper limit for every request would let a seek land after `time` even where an earlier key frame exists. I also make the second attempt only when m_endSent is set or m_position is known and not before `time`. A fresh sampler, or one still before `time`, can reach the picture by reading on, and a forward seek could skip pictures it would otherwise give. If the second seek fails too, as I expect for input that cannot seek, reading goes on from the present position as it does today.

A test should use a demuxer that refuses to seek before its first key frame, since some probably clamp the target themselves. It should ask for a late time and then for one before the first key frame, and expect the early picture. Repeating this after draining the stream covers m_endSent, and a first request on a fresh sampler should still read from the start.

@@ -12,6 +12,21 @@
 #include "ErrorText.h"
 
 namespace kestrum {
+
+namespace {
+
+// Seeks to the last key frame at or before `time`. When that fails, as it can for a time before
+// the first key frame, and `passed` says that reading on cannot reach `time` any more, seeks to
+// the first key frame after it instead. Negative when no seek succeeded.
+int SeekNear(AVFormatContext* input, int stream, std::int64_t time, bool passed)
+{
+    const int result = avformat_seek_file(input, stream, INT64_MIN, time, time, 0);
+    if (result >= 0 || !passed)
+        return result;
+    return avformat_seek_file(input, stream, time, time, INT64_MAX, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameSampler> FrameSampler::Create(AVFormatContext* input, int stream,
                                                    const IoGuard& guard, const std::string& path,
@@ -92,9 +107,10 @@
         const std::int64_t key = KeyFrameBefore(time);
         seek = key == AV_NOPTS_VALUE || key > m_position;
     }
-    // The upper bound equals the wanted time, so the seek may not land after it. If seeking fails,
+    // Only a sampler that is already past the wanted time may land after it. If seeking fails,
     // reading goes on from the present position.
-    if (seek && avformat_seek_file(m_input, m_stream, INT64_MIN, time, time, 0) >= 0) {
+    const bool passed = m_endSent || (m_position != AV_NOPTS_VALUE && m_position >= time);
+    if (seek && SeekNear(m_input, m_stream, time, passed) >= 0) {
         // Drops pictures from before the seek, and lets a decoder that was already drained accept
         // packets again.
         avcodec_flush_buffers(m_decoder.get());
